The journal announces each durable group through `on_durable`, and a replicator copies only what has been announced. The tests for rotation and for a full disk never look at these announcements, so a sequence that is missed, repeated or announced for a refused append would go unnoticed. Cover both situations, including a replayed append, and compare the announcements with the records left on disk.

`JournalOptions` has an `on_durable` callback that receives the sequence of the last record each time a group has become durable. A replicator relies on it so that it never copies a record that a failed sync cuts off again. The full-disk test opens its journal with `Journal::open(path)`, so the callback is empty there. The test's last check compares the last sequence with the number of lines. That pins down what is in the file, but says nothing about what was announced on the way.

The two situations can go wrong differently. A rotation puts a new file under the journal's name around a group, which could plausibly lose or repeat an announcement. An outage refuses appends whose sequences are handed out again later, so announcing a refused append would mislead a replicator. I therefore want one new rotation test, and the same observation inside the existing full-disk test. That test already builds the outage, and a second one would need the same small disk and the same root privileges.

The callback only pushes the sequence into a vector, because it runs with the journal's lock held and must return at once. Reading the files inside it would break that rule, so the comparison with the disk comes afterwards. The vector is declared before the journal, because the committing thread writes to it and it has to outlive that thread. Reading it after a blocking `append` should be safe, since the group is settled under the lock before its clients are told. A group announces only its last sequence, so a full list can be expected only when each group holds one record. Both tests append one record at a time and wait for each result, which guarantees that.

In the rotation test a size of 1 byte makes the journal full after any record, so appends 2, 3 and 4 each rotate first. After four appends the vector must be 1, 2, 3, 4, and a retry of `mutation_4` must be a replay that leaves it unchanged. I close the journal before reading its files, because a running journal may still be renaming the rotated ones. With 8 rotated files kept, none of the four records is pruned, so the files read oldest first must give the same list.

For the full disk, suppose only `mutation_0` fits and the following appends are refused. Once space returns, `mutation_9` gets sequence 2 and the file holds 1 and 2. With the present lines the final check passes even if a refused append had announced 2 as well. With the new check the vector would then be 1, 2, 2 and differ from the file's 1, 2, so the test fails. If a few more records fit before the disk refuses, the comparison still holds, because it takes its expected list from the file instead of a fixed count.

@@ -148,6 +148,33 @@
   std::size_t lines = 0;
   for (const std::string& file : vesk_tui_server::journal_files_oldest_first(path)) lines += read_lines(file).size();
   EXPECT_EQ(lines, 3u);
+}
+
+// A replicator copies only what on_durable announces. Each append here waits for the one before, so
+// each group holds one record and every sequence has to be announced, in order and once.
+TEST(JournalRotation, EachRecordIsAnnouncedOnceAcrossRotationsAndAReplayIsNot) {
+  TempDir dir;
+  const std::string path = dir.file("journal.jsonl");
+  // Declared before the journal, whose committing thread writes to it.
+  std::vector<std::uint64_t> announced;
+  JournalOptions options = rotating(1, 8);
+  options.on_durable = [&](std::uint64_t sequence) { announced.push_back(sequence); };
+  auto journal = Journal::open(path, options);
+  ASSERT_TRUE(journal) << journal.error().chain();
+  for (std::uint64_t i = 1; i <= 4; ++i) {
+    ASSERT_TRUE((*journal)->append(request("mutation_" + std::to_string(i)))) << i;
+    ASSERT_EQ(announced.size(), i) << "announced by the time the append returns";
+  }
+  auto retried = (*journal)->append(request("mutation_4"));
+  ASSERT_TRUE(retried);
+  EXPECT_TRUE(retried->replayed);
+  EXPECT_EQ(announced, (std::vector<std::uint64_t>{1, 2, 3, 4})) << "a replay writes and announces nothing";
+  // Read once closed: a running journal may still be renaming its rotated files.
+  journal->reset();
+  std::vector<std::uint64_t> on_disk;
+  for (const std::string& file : vesk_tui_server::journal_files_oldest_first(path))
+    for (std::uint64_t sequence : sequences_in(file)) on_disk.push_back(sequence);
+  EXPECT_EQ(on_disk, announced);
 }
 
 // A rotation acknowledges its first group after the data sync alone, its names synced later: a
@@ -305,7 +332,10 @@
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (no CAP_SYS_ADMIN in this container?)";
   const std::string path = dir.file("disk") + "/journal.jsonl";
   const std::string filler = dir.file("disk") + "/filler";
-  auto journal = Journal::open(path);
+  std::vector<std::uint64_t> announced;
+  JournalOptions options;
+  options.on_durable = [&](std::uint64_t sequence) { announced.push_back(sequence); };
+  auto journal = Journal::open(path, options);
   ASSERT_TRUE(journal) << journal.error().chain();
   std::vector<std::string> notices;
   (*journal)->on_notice([&](const std::string& line) { notices.push_back(line); });
@@ -348,6 +378,8 @@
   // Sequences start at 1 and rise, so a last sequence equal to the number of lines means that the
   // outage left no gap.
   EXPECT_EQ(sequences_in(path).back(), read_lines(path).size());
+  // A refused append that was announced would show here as a sequence given twice.
+  EXPECT_EQ(announced, sequences_in(path)) << "only the records that stayed were announced";
 }
 
 }  // namespace
